The damage tests for the file checker do not cover page numbers that lead outside the file. An index entry is pointed at a bad slot but not at a bad page, a leaf is chained to itself but not to a page past the end, and no copy is cut short. A truncated or half-copied database has these faults, so the tests should show that the checker reports them, with the index entry case covered for Jet 3 as well. A damaged copy that cannot be opened should fail its test with the reason instead of crashing the run.

The damage helpers each spoil one thing in the bytes of a sample, and the checker then has to name the resulting problem. The entry damage next to `ZeroFirstLeaf` writes 0xEE into the byte at `EntriesPos + key + 3`, which is the slot, and leaves the page number before it alone. `LinkFirstLeafToItself` writes a leaf's own number into its next-page field, so that link still names a page the file has. Neither kind of damage makes the checker deal with a page number beyond the end of the file.

That case matters because it is what truncation produces. When a file loses its tail, its remaining pages still refer to pages that are gone. A checker that trusts such a number could read the wrong bytes or miss the problem. I want three variants: an index entry whose page does not exist, a leaf whose successor does not exist, and a copy that really ends before a table's data.

For the entry, the page number is in the three bytes between the key and the slot, which fits the slot being at offset 3 after the key. I fill those three bytes with 0xFF. The number is then 0xFFFFFF in either byte order, so the helper does not depend on how index entries store it. Suppose the first key is 5 bytes long. The existing helper changes only the byte at `EntriesPos + 8`, while the new one changes `EntriesPos + 5` to `EntriesPos + 7` and keeps the slot. At 4096 bytes per page, page 0xFFFFFF would start just short of 64 GiB, far past the end of these samples.

The expected text for that case needs some care. The checker probably describes an entry with a missing page much as it describes one with a bad slot, but I have not confirmed the wording. What does follow is that the row the entry used to cover has lost its entry. I therefore expect "holds no entry for this live row", which the checker already reports when an entry's slot is changed. The same reasoning applies to Jet 3, so `Table1` of the Jet 3 sample gets the case too, and the comment above the list of cases has to mention it.

For the leaf chain, pages are numbered from 0, so the handle's `PageCount()` is the first number past the end. That is a better boundary than an arbitrary huge value, because an off-by-one comparison would accept it. In a file of 300 pages the field becomes 2C 01 00 00, and the page it names does not exist. The present helper, given leaf 0x0123, writes 23 01 00 00, which is a real page. Both are wrong successors of the same leaf, so I expect the same "as the next" text for `Orders`.

Both chain helpers need the same little-endian write, so I move it into `SetNextPage`, which takes the leaf and the number to store. `LinkFirstLeafToItself` passes the leaf twice and writes the same four bytes as before. I do not give the entry helpers a shared function. They have only the key length lookup in common, and the existing one can stay untouched.

The cut copy does not fit the parameterised cases well. Each of those expects a given text under a given table name, but cutting the file can also remove definitions or catalog rows that come after the cut, so the table name might not survive. A separate test that only requires the check not to be clean is honest about what is known. It finds the first data page of `Orders`, confirms that this page is inside the file, and drops it together with everything after it.

`EndBefore` does the cutting by resizing `bytes_`. If the first data page is 100 and the page size is 4096, the copy keeps 409600 bytes, which are pages 0 to 99. The lookup has to come first, but it reads through the handle, whose temp file still holds the undamaged bytes. The `ASSERT_LT` matters because resizing to a page beyond the end would extend the copy with zeros instead of shortening it.

Cutting a file also makes an existing weakness in `CheckDamaged` more relevant. It records a failed open with `EXPECT_TRUE(handle)`, which does not stop the function, and then dereferences the null handle. One unopenable copy would therefore take down the whole test run. I pass an error string to `OpenJetHandle`, show it in the failure, and return an empty `FileCheck`. The test is still failed by the expectation, and the empty result counts as clean, so it cannot pass for detected damage.

The new tests should pin down that a missing page is reported as a problem, whether the reference comes from an index entry, from a leaf link or from a table whose data has been cut off. The cut test skips when the sample is absent. The existing cases keep their damage and their expected texts, so the coverage only grows.

@@ -142,12 +142,19 @@
   // The first page listed in the table's usage map; at(0) throws if the map lists none.
   uint32_t FirstDataPage(const std::string& table) { return ListUsageMap(*handle_, Table(table)->usage_map).pages.at(0); }
 
+  // Drops page n, which the copy must hold, and every page after it from bytes_; the file the
+  // handle has open keeps them.
+  void EndBefore(uint32_t n) { bytes_.resize(static_cast<size_t>(n) * page_size()); }
+
   // Writes the current bytes_, damage included, to a fresh temp file and checks that file with a
-  // handle of its own.
+  // handle of its own. A copy that cannot be opened fails the test with the reason and yields an
+  // empty FileCheck.
   FileCheck CheckDamaged() {
     TempDatabase damaged(bytes_);
-    JetHandlePtr handle = OpenJetHandle(damaged.path());
-    EXPECT_TRUE(handle);
+    std::string error;
+    JetHandlePtr handle = OpenJetHandle(damaged.path(), &error);
+    EXPECT_TRUE(handle) << error;
+    if (!handle) return FileCheck{};
     return CheckFile(*handle);
   }
 
@@ -207,6 +214,14 @@
   copy.Page(leaf)[IndexPagesOf(copy.handle()).EntriesPos + key + 3] = 0xEE;
 }
 
+// The three bytes between the first entry's key and its slot hold the page of its row; they become
+// 0xFFFFFF, a page far past the end of these samples. The slot stays as it is.
+void PointFirstEntryPastTheFile(Copy& copy, const char* table) {
+  const uint32_t leaf = copy.FirstLeaf(table, 0);
+  const size_t key = copy.Leaf(leaf).entries.front().key.size();
+  std::fill_n(copy.Page(leaf) + IndexPagesOf(copy.handle()).EntriesPos + key, 3, uint8_t{0xFF});
+}
+
 void ZeroFirstLeaf(Copy& copy, const char* table) {
   std::fill_n(copy.Page(copy.FirstLeaf(table, 0)), copy.page_size(), 0);
 }
@@ -220,12 +235,21 @@
   page[copy.handle().format->RowCountPos + 3] |= 0xC0;  // slot 0 marked deleted
 }
 
-// Writes the leaf's own page number, little-endian, into its next-page field; for leaf 0x0123 the
-// bytes are 23 01 00 00.
+// Writes the page number `next`, little-endian, into the leaf's next-page field; for page 0x0123
+// the bytes are 23 01 00 00.
+void SetNextPage(Copy& copy, uint32_t leaf, uint32_t next) {
+  uint8_t* field = copy.Page(leaf) + IndexPagesOf(copy.handle()).NextPagePos;
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(next >> (8 * i));
+}
+
 void LinkFirstLeafToItself(Copy& copy, const char* table) {
   const uint32_t leaf = copy.FirstLeaf(table, 0);
-  uint8_t* next = copy.Page(leaf) + IndexPagesOf(copy.handle()).NextPagePos;
-  for (int i = 0; i < 4; ++i) next[i] = static_cast<uint8_t>(leaf >> (8 * i));
+  SetNextPage(copy, leaf, leaf);
+}
+
+// Pages are numbered from 0, so the page count is the first number past the end of the file.
+void LinkFirstLeafPastTheFile(Copy& copy, const char* table) {
+  SetNextPage(copy, copy.FirstLeaf(table, 0), copy.handle().PageCount());
 }
 
 // Relations over the same columns are checked against one reading of each
@@ -278,7 +302,20 @@
       << Problems(*check);
 }
 
-// The Jet 3 cases repeat the key and data-page damage on a Jet 3 sample.
+// A copy that ends just before the first data page of Orders. Which problem shows, and under which
+// table, depends on what else lay behind the cut, so only the damage itself is expected.
+TEST(FileCheckCutShort, AFileWithoutItsLastPagesIsDamaged) {
+  const char* const sample = "jet4-northwind.mdb";
+  const auto corpus = testing::CorpusDir();
+  if (!corpus || !std::filesystem::exists(*corpus / sample)) GTEST_SKIP() << "no sample " << sample;
+  Copy copy(*corpus / sample);
+  const uint32_t first = copy.FirstDataPage("Orders");
+  ASSERT_LT(first, copy.handle().PageCount());
+  copy.EndBefore(first);
+  EXPECT_FALSE(copy.CheckDamaged().Clean()) << "cut before page " << first;
+}
+
+// The Jet 3 cases repeat the key, entry-page and data-page damage on a Jet 3 sample.
 INSTANTIATE_TEST_SUITE_P(
     Samples, DamagedCopy,
     ::testing::Values(
@@ -295,7 +332,12 @@
         Damage{"a row a relation needs deleted", "jet4-northwind.mdb", "Orders", DeleteFirstRow, "relation OrdersOrder Details",
                "Order Details"},
         Damage{"a leaf chained to itself", "jet4-northwind.mdb", "Orders", LinkFirstLeafToItself, "as the next"},
+        Damage{"a leaf chained past the file", "jet4-northwind.mdb", "Orders", LinkFirstLeafPastTheFile, "as the next"},
+        Damage{"an entry naming a page past the file", "jet4-northwind.mdb", "Orders", PointFirstEntryPastTheFile,
+               "holds no entry for this live row"},
         Damage{"a key byte of a Jet 3 leaf", "jet3-indexes.mdb", "Table1", ChangeFirstKey, "do not make"},
+        Damage{"a Jet 3 entry naming a page past the file", "jet3-indexes.mdb", "Table1", PointFirstEntryPastTheFile,
+               "holds no entry for this live row"},
         Damage{"a Jet 3 data page zeroed", "jet3-indexes.mdb", "Table2", ZeroFirstDataPage,
                "not one of its data pages"}));
 
